In the part-number fuzz target, the checks on a text that names a catalog core sit inside a branch of the fuzz entry function. They also work out the catalog's row count and the text's first blank twice each. Make that group readable on its own, with each value worked out once. Every property must still be checked, in the same order; only the printed wording of some failed conditions may change.

When findCatalogRow returns a row, the branch under if (row) does a whole job of its own. It determines the shape, checks the row's range, runs catalogLookup on a fresh DesignRecord, reads the catalog line back, and compares the part number, the values and the typed text. Two values are computed twice on the way. catalogRowCount(shape) is called in the range check and again in the expected result of catalogLookup, and text.find(' ') is called for the expected part number and again in the final check on typed.text. A reader has to notice that each pair means the same thing.

I move the body of that branch into a function in an unnamed namespace, checkFoundRow, which takes the text, the TypedPartNumber and the row as a plain int. Inside it, rows holds the row count and blank holds the position of the first blank. Naming these two values inside the branch would remove the repetition, but the longest group of checks would stay nested in the entry function. A lambda would have the same drawback. I pass typed in rather than calling checkTypedPartNumber again, because the entry function already has that result and the last check belongs with the others about a found row.

The order of the checks matters, so I keep it. The range check comes before catalogLookup, and fields.has_value() is checked before fields is dereferenced. FUZZ_CHECK aborts on failure, so returning void is enough and the caller has no result to inspect. The else branch for a text that names no core stays where it is. FUZZ_CHECK prints its condition as source text, so a failed range check now prints row and rows instead of *row and catalogRowCount(shape). The detail printed beneath the condition is the same as before.

Take "T106-21 x2" and assume the catalog holds T106-21. The first blank is at position 7, so both forms expect the part number "T106-21". Upper-casing gives "T106-21 X2", which differs from the text, and the last check passes in both forms because there is a blank. For plain "T106-21", find returns npos, so substr(0, blank) yields the whole text, and typed.text has to equal it. As for the count, the toroid catalog has 446 rows. If a text named row 445, the look-up would have to return 1, whether that is written as catalogRowCount(shape) - *row or as rows - row.

This target is itself a test, so no new case is needed: the same inputs should reach the same properties. What has to be confirmed is that the target still builds and that an existing corpus, if one is kept, still runs clean. LLVMFuzzerTestOneInput keeps its signature, and the new function is local to this source file, so nothing else in the program has to change.

@@ -9,6 +9,29 @@
 #include "materials/Catalog.h"
 
 using namespace korvell;
+
+namespace {
+
+// The checks of a text that names a catalog core: its row lies in the catalog of its shape, the
+// look-up of that row writes a line of the text before the first blank and ten finite numbers,
+// and the typed check leaves a text without a blank as it is.
+void checkFoundRow(const std::string& text, const TypedPartNumber& typed, int row) {
+    const std::int8_t shape = partNumberShape(text);
+    const int rows = catalogRowCount(shape);
+    FUZZ_CHECK(row >= 0 && row < rows, text);
+    DesignRecord record;
+    SilentMessages messages;
+    FUZZ_CHECK(catalogLookup(record, messages, row, shape) == rows - row, text);
+    const auto fields = readCatalogLine(record.catalogLine);
+    FUZZ_CHECK(fields.has_value(), record.catalogLine);
+    const std::size_t blank = text.find(' ');
+    FUZZ_CHECK(fields->partNumber == text.substr(0, blank), text);
+    for (float v : fields->values)
+        FUZZ_CHECK(fuzz::finite(v) && v >= 0, record.catalogLine);
+    FUZZ_CHECK(typed.text == text || blank != std::string::npos, text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
@@ -38,18 +61,7 @@
 
     const auto row = findCatalogRow(text);
     if (row) {
-        const std::int8_t shape = partNumberShape(text);
-        FUZZ_CHECK(*row >= 0 && *row < catalogRowCount(shape), text);
-        DesignRecord record;
-        SilentMessages messages;
-        FUZZ_CHECK(catalogLookup(record, messages, *row, shape) == catalogRowCount(shape) - *row,
-                   text);
-        const auto fields = readCatalogLine(record.catalogLine);
-        FUZZ_CHECK(fields.has_value(), record.catalogLine);
-        FUZZ_CHECK(fields->partNumber == text.substr(0, text.find(' ')), text);
-        for (float v : fields->values)
-            FUZZ_CHECK(fuzz::finite(v) && v >= 0, record.catalogLine);
-        FUZZ_CHECK(typed.text == text || text.find(' ') != std::string::npos, text);
+        checkFoundRow(text, typed, *row);
     } else if (!text.empty()) {
         // A core the catalog does not hold is refused with the catalog's own count of lines.
         const std::string message = partNotFoundText(text);
